The file tests barely touch the way a user file is shared record by record. Nothing checks a write that replaces an existing record, or one that stops part-way through it. Locking one record's bytes, noticing that an open file was replaced, reading into the caller's buffer and opening a file to read fixed-size records are unchecked too, as are named failures of the user-record write and flush. A mistake there would damage another node's records without any test failing. Please cover these cases, with the behaviour the headers promise today.

The tests exercise positioned writes mostly where nothing can be lost. In the read and write test, `write_at` starts at offset 12, two bytes past the old end, so it only extends the file. The short-write test describes 100 old bytes, a limit of 110 and a 20-byte record that gets 10 bytes in, and those 10 bytes only have to be cut away. Neither case replaces a byte that was already there, yet replacing is what happens whenever an existing user record is updated.

The header promises more than cutting. For a write that stops part-way, it says that the bytes it replaced are put back and the part past the old end is cut away. Only the second half has a check. If `write_at` truncated correctly but forgot to restore, a full disk would leave half of a new record over an old one, and the present cases would still pass.

So I want one short write that needs both halves at once. I take a file of two 32-byte records, 64 bytes in all, limit its size to 72, and write 64 bytes at offset 32. The limit lets 40 bytes through: 32 of them land on the second record and 8 lie past the old end. A correct `write_at` reports "Disk full" and leaves the original 64 bytes. One that only truncates leaves the second record filled with the new letter, and the content comparison fails.

I also want the plain success case, because the failing one says nothing about where a good write lands. Replacing the middle one of three records should change that record alone and keep the size at 96. If each record is filled with a single letter, a byte in the wrong place is obvious in the failure message. A small constant and a helper for such records serve all the new tests, and the length 32 is simply a convenient one, not a claim about the real user file.

The locks are the next gap. `lock_range` exists so that nodes can work on different records of one file at the same time, and no test in this file calls it. Two mistakes matter: locking too much, which makes nodes wait for each other needlessly, and locking too little, which lets two nodes write the same record. A check needs to look at both edges of the range.

Record locks do not conflict within a process, so the probe has to be `LockHolder`, which forks another process and throws `std::runtime_error` when the lock is not granted at once. With bytes 32 to 63 locked, holders on 0 to 31 and on 64 to 95 must both succeed. Single-byte holders at 32 and at 63 must throw. After `unlock_whole_file`, the same 32 bytes must be free for another process.

One trap lies in how these holders are built. A second holder's child inherits the descriptor that releases the first one, so releasing the first while the second still lives would wait for ever. Two holders declared in one scope are destroyed in reverse order, which is safe, so I keep them that way and never release the older one by hand.

The waiting side needs its own case. If another process holds the middle record, asking for either neighbour must succeed with the simulated clock still at 0. Asking for two bytes from offset 31 touches the held range by one byte, so it must run into the ten-second limit and end with "Permission denied". The header says that `lock_range` behaves the same as the whole-file lock, so I expect at least 10 and less than 10.1 seconds on the simulated clock, and no real time is spent. I also check a shared lock on a record, which admits another reader and keeps a writer out.

`File::replaced_at` is also unchecked. It tells whether a path now names another file than the open one. The positive case is a rename over the path, and I give the new file the same content, so that a comparison by size or text cannot pass by accident. The negative cases are the untouched path, the path after a write, and a hard link, which is another name of the same file. The old file stays open during the rename, so its inode number cannot be reused for the new one.

A path that names nothing should end the run as opening it would. I pin both texts: "File not found" once the file is removed, and "Path not found" when the directory itself is missing. For each path I also compare with what `open_for_update` reports, since the header defines the one in terms of the other. I use a hard link and not a symbolic one, because the header does not spell out how a link is treated there.

Reading has two smaller holes. The form of `read_at` that fills the caller's buffer is never called here. On the ten-byte file, five bytes asked at offset 8 should give the count 2 and put "89" at the front of the buffer, with the rest of the buffer as it was. A read that starts at offset 20 should give 0. This fits beside the existing checks of the string form, which use the same offsets.

The other hole is the second value of `FileKinds`. The table of openings reads only with the default, which takes regular files. Putting a "reading records" entry in the table sends it through the existing loops, so a FIFO, a socket, a directory and a terminal must be refused for it as for the others, while the memory devices must be taken. The expected results need no change, because they refuse devices only for the name "reading" exactly. The comment that counts "the other three" and the test name that speaks of writing only would become false, though, so both have to be corrected.

Finally, the named failure points for the user record deserve the treatment the log already has. Enabling the write point without an error number should give "Disk full", and with `EIO` the general access error, each leaving the old records whole. The flush has a separate point, so while only the write point is on, `sync_file` must succeed, and with only the flush point on, the write must go through and the flush must fail. Builds without libfiu need a skipped test of the same name, as the existing one has.

I could instead test these operations with mocked system calls, but this file works on a real file system with real processes, and the restoring of bytes and the lock ranges are exactly the things a mock would assume. The new cases use `std::filesystem` for the rename, the removal and the hard link, so I include `<filesystem>` and `<string>` directly instead of relying on other headers. All the expectations come from the headers' contracts or from checks of the same kind here, so I expect them to hold for the door as it stands. That remains to be confirmed by a run with and without libfiu.

@@ -1,5 +1,6 @@
 // Files on a real file system: path mapping, positioned reads and writes, the
-// appending of records under the lock, and the failures the sysop is shown.
+// appending of records under the lock, the locking of single records, a file
+// replaced while it is open, and the failures the sysop is shown.
 #include "common/files.h"
 
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/failure_points.h"
@@ -118,6 +121,11 @@
 
 // ---- reads and positioned writes --------------------------------------------
 
+// A record of the user-file tests: one letter throughout, so that a byte in the wrong record shows
+// at once. The length is a convenient one and stands for no real file's.
+constexpr std::size_t kRecordLength = 32;
+std::string record_of(char fill) { return std::string(kRecordLength, fill); }
+
 TEST(Files, ReadAtGivesFewerBytesAtTheEndAndWriteAtExtends) {
   TempDir dir;
   const std::string path = dir.write("users", "0123456789");
@@ -127,6 +135,12 @@
   // wholly past the end gives an empty string and no error.
   EXPECT_EQ(read_at(file, 8, 5), "89");
   EXPECT_EQ(read_at(file, 20, 5), "");
+  // The form that fills the caller's buffer gives the count instead, and leaves the bytes after
+  // that count as they were.
+  std::string buffer = "......";
+  EXPECT_EQ(read_at(file, 8, buffer.data(), 5), 2u);
+  EXPECT_EQ(buffer, "89....");
+  EXPECT_EQ(read_at(file, 20, buffer.data(), 5), 0u);
   // The write starts two bytes past the old end. Offsets 10 and 11 become a gap that reads as zero
   // bytes, and the size grows to 12 + 2 = 14.
   write_at(file, 12, "ab", write_point::kUserRecord);
@@ -137,6 +151,15 @@
   EXPECT_EQ(file.size(), 14u);
 }
 
+TEST(Files, WriteAtReplacesOneRecordAndLeavesItsNeighbours) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a') + record_of('b') + record_of('c'));
+  const File file = open_for_update(path, false);
+  write_at(file, kRecordLength, record_of('n'), write_point::kUserRecord);
+  EXPECT_EQ(TempDir::read(path), record_of('a') + record_of('n') + record_of('c'));
+  EXPECT_EQ(file.size(), 3 * kRecordLength);
+}
+
 TEST(Files, CreatedFilesGetMode0660LessTheUmask) {
   TempDir dir;
   {
@@ -161,6 +184,42 @@
   // passed.
   EXPECT_EQ(error_line([&] { open_for_update(dir.at("missing"), false); }),
             "Tolvane: File not found: " + dir.at("missing"));
+}
+
+// ---- a file replaced while it is open --------------------------------------------
+
+TEST(ReplacedAt, SeesARenameOverThePathAndNotAnotherNameOfTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a'));
+  const File file = open_for_update(path, false);
+  EXPECT_FALSE(file.replaced_at(path));
+  // A write changes the content and the size, but not which file the path names.
+  write_at(file, kRecordLength, record_of('b'), write_point::kUserRecord);
+  EXPECT_FALSE(file.replaced_at(path));
+  const std::string other_name = dir.at("users.old");
+  std::filesystem::create_hard_link(path, other_name);
+  EXPECT_FALSE(file.replaced_at(other_name));
+
+  // The new file has the same bytes as the old one, so only its identity can tell them apart.
+  const std::string fresh = dir.write("users.new", record_of('a') + record_of('b'));
+  std::filesystem::rename(fresh, path);
+  EXPECT_TRUE(file.replaced_at(path));
+  EXPECT_FALSE(file.replaced_at(other_name));
+}
+
+TEST(ReplacedAt, PathThatNamesNothingFailsAsOpeningItWould) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a'));
+  const File file = open_for_update(path, false);
+  std::filesystem::remove(path);
+  const std::string no_directory = dir.at("nodir/users");
+  EXPECT_EQ(error_line([&] { file.replaced_at(path); }), "Tolvane: File not found: " + path);
+  EXPECT_EQ(error_line([&] { file.replaced_at(no_directory); }),
+            "Tolvane: Path not found: " + no_directory);
+  for (const auto& p : {path, no_directory}) {
+    EXPECT_EQ(error_line([&] { file.replaced_at(p); }),
+              error_line([&] { open_for_update(p, false); }));
+  }
 }
 
 // ---- the kinds of file an open takes ---------------------------------------------
@@ -193,6 +252,11 @@
 // kind in both cases.
 const Opening kOpenings[] = {
     {"reading", [](const std::string& p) { return open_for_reading(p); }},
+    // Fixed-size records are never read "to the end", so this one takes the memory devices too.
+    {"reading records",
+     [](const std::string& p) {
+       return open_for_reading(p, FileKinds::kRegularOrMemoryDevice);
+     }},
     {"update", [](const std::string& p) { return open_for_update(p, false); }},
     {"update, creating", [](const std::string& p) { return open_for_update(p, true); }},
     {"appending", [](const std::string& p) { return open_for_appending(p); }},
@@ -268,7 +332,7 @@
             }));
 }
 
-TEST(OpenKinds, MemoryDevicesAreTakenWhereTheDoorWritesOnly) {
+TEST(OpenKinds, MemoryDevicesAreTakenExceptWhereATextFileIsRead) {
   TempDir dir;
   const std::string null_link = dir.at("tolvane.log");
   ASSERT_EQ(::symlink("/dev/null", null_link.c_str()), 0);
@@ -282,7 +346,7 @@
               // A text file is read to its end, and /dev/zero has none.
               const bool refused = std::string(opening.name) == "reading" && p != plain;
               // For example "/dev/null" is refused by "reading", whose default is regular files
-              // only, and opened by the other three. The link to it gets the same answers under
+              // only, and opened by the other four. The link to it gets the same answers under
               // its own name.
               return refused ? "Tolvane: Path/File access error: " + p : std::string("opened");
             }));
@@ -321,6 +385,22 @@
     // the caller's comparison instead of passing unnoticed.
     return ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : "setrlimit failed";
   });
+}
+
+TEST(Files, ShortOverwritePutsTheOldRecordBack) {
+  TempDir dir;
+  // The write starts on the second record and is two records long. The limit lets 40 bytes of it
+  // in: 32 over the old record, which must be put back, and 8 past the old end, which must be cut.
+  const std::string old = record_of('a') + record_of('b');
+  const std::string users = dir.write("users", old);
+  const std::string line = with_file_size_limit(old.size() + 8, [&] {
+    const File file = open_for_update(users, false);
+    return error_line([&] {
+      write_at(file, kRecordLength, record_of('n') + record_of('m'), write_point::kUserRecord);
+    });
+  });
+  EXPECT_EQ(line, "Tolvane: Disk full: " + users);
+  EXPECT_EQ(TempDir::read(users), old);
 }
 
 TEST(Files, ShortWriteIsDiskFullAndLeavesNoPartialRecord) {
@@ -456,6 +536,52 @@
   const LockHolder next(path, F_WRLCK);
 }
 
+// ---- locks on one record --------------------------------------------------------
+
+TEST(LockRange, CoversItsOwnBytesAndNoOthers) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a') + record_of('b') + record_of('c'));
+  sim::SimPlatform platform;
+  const File file = open_for_update(path, false);
+  lock_range(platform, file, kRecordLength, kRecordLength, true);
+  {
+    // Other processes get the records on both sides at once; a holder throws when it does not.
+    const LockHolder before(path, F_WRLCK, 0, kRecordLength);
+    const LockHolder after(path, F_WRLCK, 2 * kRecordLength, kRecordLength);
+  }
+  // The first and the last byte of the record are both taken.
+  EXPECT_THROW(LockHolder(path, F_RDLCK, kRecordLength, 1), std::runtime_error);
+  EXPECT_THROW(LockHolder(path, F_RDLCK, 2 * kRecordLength - 1, 1), std::runtime_error);
+  unlock_whole_file(file);
+  const LockHolder next(path, F_WRLCK, kRecordLength, kRecordLength);
+}
+
+TEST(LockRange, SharedLockAdmitsAReaderAndKeepsOutAWriter) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a'));
+  sim::SimPlatform platform;
+  const File file = open_for_update(path, false);
+  lock_range(platform, file, 0, kRecordLength, false);
+  { const LockHolder reader(path, F_RDLCK, 0, kRecordLength); }
+  EXPECT_THROW(LockHolder(path, F_WRLCK, 0, kRecordLength), std::runtime_error);
+}
+
+TEST(LockRange, WaitsTenSecondsForAnOverlappingLockOnly) {
+  TempDir dir;
+  const std::string path = dir.write("users", record_of('a') + record_of('b') + record_of('c'));
+  const LockHolder holder(path, F_WRLCK, kRecordLength, kRecordLength);
+  sim::SimPlatform platform;
+  const File file = open_for_update(path, false);
+  lock_range(platform, file, 0, kRecordLength, true);
+  lock_range(platform, file, 2 * kRecordLength, kRecordLength, true);
+  EXPECT_EQ(platform.now_seconds(), 0.0);
+  // Two bytes, of which only the second belongs to the record held elsewhere.
+  EXPECT_EQ(error_line([&] { lock_range(platform, file, kRecordLength - 1, 2, true); }),
+            "Tolvane: Permission denied: " + path);
+  EXPECT_GE(platform.now_seconds(), 10.0);
+  EXPECT_LT(platform.now_seconds(), 10.1);
+}
+
 // ---- named failure points -------------------------------------------------------
 
 #ifdef TOLVANE_FIU
@@ -502,13 +628,46 @@
   fiu_disable(write_point::kUserRecord);
   EXPECT_EQ(platform.holds(), 0);
 }
+
+TEST(FailurePoints, UserRecordWriteAndFlushFailByTheirOwnNames) {
+  init_failure_points();
+  TempDir dir;
+  const std::string old = record_of('a') + record_of('b');
+  const std::string path = dir.write("users", old);
+  const File file = open_for_update(path, false);
+  const auto overwrite = [&] {
+    return error_line([&] { write_at(file, 0, record_of('n'), write_point::kUserRecord); });
+  };
+  const auto flush = [&] {
+    return error_line([&] { sync_file(file, write_point::kUserRecord); });
+  };
+
+  ASSERT_EQ(fiu_enable(write_point::kUserRecord, 1, nullptr, 0), 0);
+  EXPECT_EQ(overwrite(), "Tolvane: Disk full: " + path);
+  EXPECT_EQ(flush(), "");  // the flush has a point of its own
+  fiu_disable(write_point::kUserRecord);
+  ASSERT_EQ(fiu_enable(write_point::kUserRecord, 1, failinfo(EIO), 0), 0);
+  EXPECT_EQ(overwrite(), "Tolvane: Path/File access error: " + path);
+  fiu_disable(write_point::kUserRecord);
+  EXPECT_EQ(TempDir::read(path), old);
+
+  ASSERT_EQ(fiu_enable("tolvane/write/user-record/fsync", 1, failinfo(EIO), 0), 0);
+  EXPECT_EQ(overwrite(), "");
+  EXPECT_EQ(flush(), "Tolvane: Path/File access error: " + path);
+  fiu_disable("tolvane/write/user-record/fsync");
+  EXPECT_EQ(TempDir::read(path), record_of('n') + record_of('b'));
+}
 #else
-// Keeps the test's name in builds without the library, so that the report shows it as skipped
-// instead of leaving it out.
+// These keep the tests' names in builds without the library, so that the report shows them as
+// skipped instead of leaving them out.
 TEST(FailurePoints, NamedWritesFailWithTheirErrno) {
   GTEST_SKIP() << "built without libfiu (Debian packages fiu-utils and libfiu-dev): the "
                   "failure points compile to nothing";
 }
+
+TEST(FailurePoints, UserRecordWriteAndFlushFailByTheirOwnNames) {
+  GTEST_SKIP() << "built without libfiu: the failure points compile to nothing";
+}
 #endif
 
 }  // namespace
